When CheckSystem cannot write the module's registry entry, the patch file has already run, so the update can count as done while the host's module list lacks the module. A failed registry write should leave the patch file unrun, so the update stays pending. It is acceptable that the entry remains when the patch itself fails.

CheckSystem first calls RunPatchFile with the version name and only then calls SetStringValue. A result other than ERROR_SUCCESS ends in SetError and nothing else. The comment above the registry call says that a module missing from the host's list is not installed and that the update must stay pending, but this order cannot guarantee that. RunPatchFile receives the layout version name, so the patch service probably records that version as in place. CheckSysUpdatesLay asks the service about the same kind of name before it offers the system update again, so a failed registry write is probably never retried.

I write the entry first and return after SetError when the write fails, so RunPatchFile is reached only once the entry exists. The alternative is to keep the order and undo the patch after a failed write, for instance through RemoveSysupdatesKey. I don't see that this call takes back a layout version, and a patch that has already run is hard to reverse. Writing the same REG_SZ value again is harmless, so the registry write is the better step to repeat.

Suppose SetStringValue answers 5, access denied. Under the present lines RunPatchFile has already run with a name such as SYS_FINORA_v3.1, and m_error then reports feilkode 5. Under the new lines m_error gets the same text, but RunPatchFile is not called, so that version is not handed over. If SetStringValue answers 0, both steps still happen, only in the opposite order.

The reverse failure changes too. If RunPatchFile throws, the entry is now already written, whereas today it is not. I accept this because the layout version should then still be missing, so the next update repeats both steps. The present code also writes the entry when p_CheckPatchObject returns false, so an entry without a completed patch is already possible. A test should make the registry write fail and check that RunPatchFile gets no call and m_error names the code. A second test should let RunPatchFile throw and check that the entry exists and the error is recorded. The two comments that describe the old order need to change as well.

@@ -115,23 +115,26 @@
   try {
     // On a development server nothing is patched or registered, and m_error is left unchanged.
     if (IsDevelopmentServer()) return;
-    if (p_CheckPatchObject()) {
-      const std::string version_name = LayoutVersionName();
-      // If RunPatchFile throws, control jumps to the catch, and the registry entry below is not
-      // written.
-      m_patch.RunPatchFile(kPatchFile, version_name);
-    }
+    // The registry entry goes in before the patch file runs, because RunPatchFile is given the
+    // layout version that CheckSysUpdatesLay asks for.
     // A module that is not in the host's list is not installed: the update must stay
     // pending, so that the next one writes the entry.
     const int32_t code = Registry_Management::SetStringValue(
         platform::os::HKEY_LOCAL_MACHINE, kModuleKey, kModuleValueName, kModuleEntry);
-    // A failed registry write is only recorded. The message names the value, the full key path and
-    // the numeric result code.
+    // A failed registry write is recorded and ends the set-up before the patch file runs. The
+    // message names the value, the full key path and the numeric result code.
     if (code != platform::os::ERROR_SUCCESS) {
       SetError(members::setup::kCheckSystem,
                std::string("Modulen ble ikke ført inn i registeret: ") + kModuleValueName +
                    " under HKEY_LOCAL_MACHINE\\" + kModuleKey + " kunne ikke skrives (feilkode " +
                    std::to_string(code) + ")");
+      return;
+    }
+    if (p_CheckPatchObject()) {
+      const std::string version_name = LayoutVersionName();
+      // If RunPatchFile throws, control jumps to the catch. The registry entry above stays, and
+      // the next update writes it again.
+      m_patch.RunPatchFile(kPatchFile, version_name);
     }
   } catch (const std::exception& e) {
     SetError(members::setup::kCheckSystem, platform::Trap(e).description);
